When a check on what the Users step logs about a created or skipped user fails, the test output says only that the text was missing, sometimes without the user's name. Show the expected text and the logged lines, so that a changed wording is recognisable at once.

The per-user log checks pass the bool from log.contains straight to EXPECT_TRUE. When such a check fails, googletest can print only the source expression and "Actual: false". In the two-user loop, neither log check streams the name, so the output does not tell whether Alice or Bob is affected. The skip test streams the name for the three refused display names, but its check for Linked adds nothing. In both tests the lines that were really logged stay hidden, although RecordingLog keeps them in memory.

I put a small predicate on the fixture that returns ::testing::AssertionResult. It still decides with log.contains, so each check passes and fails exactly as before, and only the failure text grows. Streaming a name after every check, or using SCOPED_TRACE, would identify the user, but it would not show whether the line is absent or merely worded differently. Printing the log in TearDown would separate it from the check that failed, and a test that clears the log between passes would have lost the relevant lines by then.

Suppose the step logged "User Linked skipped - its folder is a link" as its sole line. The present check reports false and quotes an expression in which users is still a variable name. The new one reports that no log line holds "User Linked skipped - the folder ", followed by the real users path and "Linked/", and then prints the logged line below it. For the name '..', the expected text already contains the name, so streaming it separately becomes redundant.

An empty log needs to be distinguishable from a missing explanation, so the message states the number of lines, which is 0 in that case. The searched pieces themselves stay the same, including the one for the empty display name, which looks for two quotes with nothing between them. The existing tests pin the passing side, and I see no need for a separate test of the failure text.

@@ -17,7 +17,18 @@
 
 using namespace setup_test;
 
-class UserFoldersTest : public SetupTest {};
+class UserFoldersTest : public SetupTest {
+ protected:
+  // Whether some log line holds piece. When none does, the failed check shows piece and all the
+  // lines that were logged.
+  ::testing::AssertionResult Logged(const std::string& piece) const {
+    if (log.contains(piece)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds \"" << piece << "\"; lines logged: " << log.lines.size();
+    for (const std::string& line : log.lines) missing << "\n  " << line;
+    return missing;
+  }
+};
 
 TEST_F(UserFoldersTest, TwoUsersGetTheirFoldersClientSettingsAndUsersLists) {
   AddUsers({"Alice", "Bob"});
@@ -38,9 +49,9 @@
   EXPECT_EQ(ReadFile(data + "CUSERS.TXT"), "Alice , \r\nBob , \r\n");
   for (const char* name : {"Alice", "Bob"}) {
     EXPECT_EQ(ReadFile(users + name + "/USERS.TXT"), "Alice , \r\nBob , \r\n") << name;
-    EXPECT_TRUE(log.contains("Creating user path for server at " + users + name + "/"));
-    EXPECT_TRUE(log.contains(std::string("No users.txt file for ") + name +
-                             " .. copying to N:\\users\\" + name + "\\"));
+    EXPECT_TRUE(Logged("Creating user path for server at " + users + name + "/"));
+    EXPECT_TRUE(Logged(std::string("No users.txt file for ") + name +
+                       " .. copying to N:\\users\\" + name + "\\"));
   }
   // The three folders of every user are stored; the name is not touched.
   cUsers stored;
@@ -168,8 +179,8 @@
   EXPECT_FALSE(Exists(clients + "sample-orvanta.ini"));
   EXPECT_FALSE(Exists(users + "a"));
   for (const char* name : {"'..'", "'a/b'", "''"})
-    EXPECT_TRUE(log.contains(std::string("skipped - the display name ") + name)) << name;
-  EXPECT_TRUE(log.contains("User Linked skipped - the folder " + users + "Linked/"));
+    EXPECT_TRUE(Logged(std::string("skipped - the display name ") + name));
+  EXPECT_TRUE(Logged("User Linked skipped - the folder " + users + "Linked/"));
   // Skipped users keep what they had, and are still listed.
   EXPECT_EQ(gUsers.Item(4)->serverPath, "");
   // All five users are listed in order, skipped ones included.
